The game report never says how the aquarium as a whole is doing. Someone with several tanks has to add up the values and look through every creature to learn whether something needs help. The text's species lines hide this too, because a dying fish counts as alive there without a word.

Please give the overall value and the numbers of fish and plants, including how many are dying, not growing or dead. The text should show this above the tanks when there are any, and the JSON in a `totals` object. Species lines should mention dying fish when there are some.

`ReportText` writes a header line with the dates, then either "No tanks." or goes straight on to the first tank. `ReportJson` likewise goes from `advancedSeconds` to the `tanks` array. Neither gives a figure for the whole report. The species line has a related weakness: `alive` goes up for each fish whose state is not "dead", so a dying fish is included in it. A line such as "3 fish, 2 alive" looks the same whether both living fish are healthy or one of them is about to die.

Everything needed is already in the report: each `TankReport` has a `value`, and each fish and plant has a `state`. I therefore want one helper that walks the tanks and returns the sums, which both printers use. Counting separately in each printer would be shorter at first, but the text and the JSON could then drift apart on what counts as dying or dead. Storing the sums in `GameReport` is the other option, but every command that fills a report would then have to fill them too, and they could disagree with the tank list. Computing them from `report.tanks` when printing avoids both problems.

The states are compared with the same strings that the records carry. A fish is "alive", "dying" or "dead", while a plant is "growing", "not growing" or "dead". Plants have no dying state, so the middle count for them is the ones that are not growing, which is the closest sign that a plant needs attention. Healthy creatures get no count of their own, because they are what remains of the full count. I sum the value in a `long long`, since a single tank's value is already an `int` and several of them should not be able to overflow the sum.

Take two tanks worth 120 and 75. The first holds three fish of one species named Neon, one alive, one dying and one dead, and a plant that is not growing. The second holds one living fish. Today the text goes from the header directly to the first tank, and the species line there reads "Neon: 3 fish, 2 alive". With the change, the header is followed by "All tanks: value 195, fish 4 (1 dying, 1 dead), plants 1 (1 not growing, 0 dead)", and the species line becomes "Neon: 3 fish, 2 alive (1 dying)".

I keep the meaning of `alive` on the species line and put the dying fish in brackets behind it. Taking them out of `alive` would silently change a number that people already read, and a plain comma would suggest that dying fish come on top of the living ones. The brackets appear only when `dying` is above zero, so a species without dying fish keeps the line it has now. The comment above that loop quotes the old result as its example, so it has to change as well.

The overall line behaves differently and always prints its zeros. It appears once per report, and a fixed shape is easy to compare between two reports. A report without tanks still says "No tanks." and gets no overall line, because a row of zeros would add nothing there.

In the JSON, `totals` sits between `advancedSeconds` and `tanks`, and it is present even without tanks, with zeros throughout, so a script can read it without checking first. It holds the number of tanks, the value, and one object each for fish and plants, with `count`, `dead` and either `dying` or `notGrowing`. The other keys keep their names and their relative order. A script that looks values up by key is therefore unaffected, while one that compares the whole output literally would notice the new object.

A test can build a `GameReport` by hand, since the printers need no scene. The two tanks above pin down the sums in both outputs and the bracketed count on the species line. A second case with a healthy species should check that its line has no brackets. An empty report should give "No tanks." without an overall line in the text, and zeros under `totals` in the JSON.

@@ -103,6 +103,32 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(digits) << v;
     return out.str();
+}
+
+// What all tanks of a report add up to. Creatures in good condition have no count of their own;
+// they are what remains of the full count.
+struct Totals {
+    long long value = 0;
+    int fish = 0, dyingFish = 0, deadFish = 0;
+    int plants = 0, stalledPlants = 0, deadPlants = 0;
+};
+
+Totals SumTanks(const std::vector<TankReport>& tanks) {
+    Totals sum;
+    for (const TankReport& t : tanks) {
+        sum.value += t.value;
+        for (const FishReport& f : t.fish) {
+            ++sum.fish;
+            sum.dyingFish += f.state == "dying";
+            sum.deadFish += f.state == "dead";
+        }
+        for (const PlantReport& p : t.plants) {
+            ++sum.plants;
+            sum.stalledPlants += p.state == "not growing";
+            sum.deadPlants += p.state == "dead";
+        }
+    }
+    return sum;
 }
 
 // Rounds to whole seconds before splitting, so 59.6 becomes "1m 0s" and not "60s". Once a larger
@@ -174,7 +200,14 @@
     // it out.
     if (report.advancedSeconds > 0) out << " (" << SpanText(report.advancedSeconds) << " later)";
     out << "\n";
-    if (report.tanks.empty()) out << "No tanks.\n";
+    if (report.tanks.empty()) {
+        out << "No tanks.\n";
+    } else {
+        const Totals sum = SumTanks(report.tanks);
+        out << "All tanks: value " << sum.value << ", fish " << sum.fish << " (" << sum.dyingFish << " dying, "
+            << sum.deadFish << " dead), plants " << sum.plants << " (" << sum.stalledPlants << " not growing, "
+            << sum.deadPlants << " dead)\n";
+    }
     for (const TankReport& t : report.tanks) {
         // People see tanks counted from 1, while the JSON keeps the index from 0. Any water type
         // other than "S" reads as fresh.
@@ -188,10 +221,16 @@
         if (t.fish.empty()) out << "  No fish.\n";
         for (const auto& [id, fish] : bySpecies) {
             int alive = 0;
-            // Adds 1 for each fish that is not dead, so dying ones count as alive: one alive, one
-            // dying and one dead give "3 fish, 2 alive".
-            for (const FishReport* f : fish) alive += f->state != "dead";
-            out << "  " << fish.front()->speciesName << ": " << fish.size() << " fish, " << alive << " alive\n";
+            int dying = 0;
+            // Dying fish count as alive, and the brackets say how many of the living they are: one
+            // alive, one dying and one dead give "3 fish, 2 alive (1 dying)".
+            for (const FishReport* f : fish) {
+                alive += f->state != "dead";
+                dying += f->state == "dying";
+            }
+            out << "  " << fish.front()->speciesName << ": " << fish.size() << " fish, " << alive << " alive";
+            if (dying > 0) out << " (" << dying << " dying)";
+            out << "\n";
             for (const FishReport* f : fish) {
                 out << "    hunger " << Fixed(f->hunger, 1) << "/" << Fixed(f->maxHunger, 0) << ", level " << f->level
                     << ", satisfaction " << Fixed(f->satisfaction, 1) << ", " << f->state;
@@ -218,6 +257,13 @@
     root["saveTime"] = report.saveTime;
     root["now"] = report.now;
     root["advancedSeconds"] = report.advancedSeconds;
+    // Present without tanks too, with zeros, so a script can read it unchecked.
+    const Totals sum = SumTanks(report.tanks);
+    root["totals"] = {
+        {"tanks", report.tanks.size()},
+        {"value", sum.value},
+        {"fish", {{"count", sum.fish}, {"dying", sum.dyingFish}, {"dead", sum.deadFish}}},
+        {"plants", {{"count", sum.plants}, {"notGrowing", sum.stalledPlants}, {"dead", sum.deadPlants}}}};
     // Starting from an explicit array makes a report without tanks print [] where an untouched
     // value would print null. The fish and plants lists below do the same.
     root["tanks"] = nlohmann::ordered_json::array();
